The load config tests compare only part of the structure with the file. The PE32 test looks at 25 of the 52 fields and the PE32+ test at 19, so a swapped pair such as CodeIntegrityFlags and CodeIntegrityCatalog goes unnoticed. The tests for shorter Sizes look at four fields, and the hostile cases mostly rely on the count. Every field should be compared with its winnt.h offset and width in both layouts, unread fields should be shown to be zero in each size and hostile case, and both layouts should be tried at the same field counts.

The two layout tests fill a load config with a byte pattern and then compare fields one by one with `pattern(at, width)`. The idea is sound, because a field that matches its pattern was read from its own offset and width. The weakness is coverage: the PE32 test has such a comparison for 25 fields and the PE32+ test for 19, while both expect `fields_read` to be 52.

The gaps are not harmless. In PE32, CodeIntegrityFlags belongs at offset 92 and CodeIntegrityCatalog at 94, both 2 bytes wide. With the pattern in place they should read 0x5E5D and 0x605F. If the two were exchanged, every present check in the PE32 test would still pass, because neither name appears there and the fields behind them keep their offsets.

The size cases have a similar hole. They put 0xEE behind the structure so that a reader ignoring Size would pick up garbage, but they look at only four fields: SecurityCookie, SEHandlerCount, GuardFlags and GuardEHContinuationCount. With a PE32 Size of 72, GuardCFCheckFunctionPointer starts at the first 0xEE byte. If it came back as 0xEEEEEEEE while `fields_read` stayed at 20, nothing in that test would object.

The hostile cases compare `fields_read` and `notes`, and leave the values to whatever `check` looks at. That says how many fields the reader claims to have read, but not that those fields hold the file's values or that the rest stayed zero.

I could write the missing comparisons out by hand. That would mean 27 more lines in one test and 33 in the other, and the size and hostile tests would still need their own lists, because they expect different fields to be filled. What they all share is the place of each field, so I put that knowledge in one table, `kWinntFields`, with a name, a PE32 offset and width, and a PE32+ offset and width.

A shorter option is to add up the field widths while walking the structure and take the running sum as the offset. I reject it because the order would then come from the header's own visit list, which the reader probably uses as well. A field listed in the wrong position would be wrong on both sides and the comparison would agree with itself. Offsets written as numbers in the test are an independent statement of the layout.

I still use the visit functions, `visit_fields_of_load_config32` and `visit_fields_of_load_config64`, to get from a name to a value. `fields_in_order` walks the record, finds each name in the table, checks the field's width against it and collects the place with the value. A name that the table lacks is a test failure, and `expect_fields` requires as many collected fields as the table has rows, so neither list can grow without the other.

`expect_fields` takes the reading, the layout, the expected number of fields and the Size stated in the file. A field whose index is below that count must equal its pattern, and a field behind it must be zero. Size needs separate treatment because it holds a real number rather than pattern bytes, so the first field is compared with the stated value. The field name is attached to each comparison, so a failure says which field is wrong.

The one ordering difference between the layouts is easy to get wrong. PE32 has ProcessHeapFlags at 44 and ProcessAffinityMask at 48, while PE32+ has the mask at 64 and the heap flags at 72. The table lists the names in PE32 order and gives both places, and the walk supplies the order of the layout being tested. The count therefore applies to the right fields in both cases.

LockPrefixTable shows the gain, since neither layout test mentions it now. In PE32 it sits at offset 32 with 4 bytes and has to read 0x24232221. In PE32+ it sits at offset 40 with 8 bytes and has to read 0x302F2E2D2C2B2A29. For the PE32 Size of 72, the first 20 fields must match and the other 32 must be zero, so an 0xEEEEEEEE in GuardCFCheckFunctionPointer fails by name.

The pattern has one limit that deserves a comment. It repeats after 256 bytes, so in the 320-byte PE32+ structure GuardMemcpyFunctionPointer at 312 carries the same bytes as VirtualMemoryThreshold at 56. The value alone cannot tell those two places apart. All 192 bytes of the PE32 structure are distinct, so the problem does not arise there.

In the hostile test, the stated Size depends on what the case's change did: it may be 72, 90, 0 or 0xFFFFFFFF. I take it from the changed bytes instead of adding a value to each case, since the case structure is shared with other readers' tests. The file cut three bytes into the structure has no complete Size, so the lookup needs a length check. That case expects no fields, so the Size value passed along is never compared.

The size list also leaves the layouts uneven. PE32 is tried at 18 and 33 fields and PE32+ is not, while PE32+ is tried at all 52 and PE32 is not. From the offsets, the counterparts are a PE32+ Size of 96, which ends after SecurityCookie, a PE32+ Size of 192, which ends after GuardLongJumpTargetCount, and a PE32 Size of 192, which is the whole structure. With those three, both layouts go through 18, 20, 25, 33, 44, 47 and 52 fields.

No existing check gets weaker. Every offset and width compared by hand today is a row in the table with the same numbers, and the checks on flag names, stride, span and notes remain as they are. The new expectations rest on the header's promise that unread fields stay 0 and on the builder's documented pattern, so they should hold for the reader as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,119 @@
   // 0x0A09 and pattern(4, 4) is 0x08070605.
   for (std::size_t i = width; i-- > 0;) value = value << 8 | ((at + i + 1) & 0xFF);
   return value;
+}
+
+// Where a field lies in the structure, in bytes.
+struct FieldPlace {
+  std::size_t at;
+  std::size_t width;
+};
+
+struct WinntField {
+  const char* name;
+  FieldPlace pe32;
+  FieldPlace pe32_plus;
+};
+
+// Every field where winnt.h puts it in the two layouts. The offsets are written out, not added up
+// from the reader's own field list, so that a field out of order there does not go unnoticed.
+constexpr WinntField kWinntFields[] = {
+    {"Size", {0, 4}, {0, 4}},
+    {"TimeDateStamp", {4, 4}, {4, 4}},
+    {"MajorVersion", {8, 2}, {8, 2}},
+    {"MinorVersion", {10, 2}, {10, 2}},
+    {"GlobalFlagsClear", {12, 4}, {12, 4}},
+    {"GlobalFlagsSet", {16, 4}, {16, 4}},
+    {"CriticalSectionDefaultTimeout", {20, 4}, {20, 4}},
+    {"DeCommitFreeBlockThreshold", {24, 4}, {24, 8}},
+    {"DeCommitTotalFreeThreshold", {28, 4}, {32, 8}},
+    {"LockPrefixTable", {32, 4}, {40, 8}},
+    {"MaximumAllocationSize", {36, 4}, {48, 8}},
+    {"VirtualMemoryThreshold", {40, 4}, {56, 8}},
+    // The one pair whose order differs: in PE32+ the mask comes before the heap flags.
+    {"ProcessHeapFlags", {44, 4}, {72, 4}},
+    {"ProcessAffinityMask", {48, 4}, {64, 8}},
+    {"CSDVersion", {52, 2}, {76, 2}},
+    {"DependentLoadFlags", {54, 2}, {78, 2}},
+    {"EditList", {56, 4}, {80, 8}},
+    {"SecurityCookie", {60, 4}, {88, 8}},
+    {"SEHandlerTable", {64, 4}, {96, 8}},
+    {"SEHandlerCount", {68, 4}, {104, 8}},
+    {"GuardCFCheckFunctionPointer", {72, 4}, {112, 8}},
+    {"GuardCFDispatchFunctionPointer", {76, 4}, {120, 8}},
+    {"GuardCFFunctionTable", {80, 4}, {128, 8}},
+    {"GuardCFFunctionCount", {84, 4}, {136, 8}},
+    {"GuardFlags", {88, 4}, {144, 4}},
+    {"CodeIntegrityFlags", {92, 2}, {148, 2}},
+    {"CodeIntegrityCatalog", {94, 2}, {150, 2}},
+    {"CodeIntegrityCatalogOffset", {96, 4}, {152, 4}},
+    {"CodeIntegrityReserved", {100, 4}, {156, 4}},
+    {"GuardAddressTakenIatEntryTable", {104, 4}, {160, 8}},
+    {"GuardAddressTakenIatEntryCount", {108, 4}, {168, 8}},
+    {"GuardLongJumpTargetTable", {112, 4}, {176, 8}},
+    {"GuardLongJumpTargetCount", {116, 4}, {184, 8}},
+    {"DynamicValueRelocTable", {120, 4}, {192, 8}},
+    {"CHPEMetadataPointer", {124, 4}, {200, 8}},
+    {"GuardRFFailureRoutine", {128, 4}, {208, 8}},
+    {"GuardRFFailureRoutineFunctionPointer", {132, 4}, {216, 8}},
+    {"DynamicValueRelocTableOffset", {136, 4}, {224, 4}},
+    {"DynamicValueRelocTableSection", {140, 2}, {228, 2}},
+    {"Reserved2", {142, 2}, {230, 2}},
+    {"GuardRFVerifyStackPointerFunctionPointer", {144, 4}, {232, 8}},
+    {"HotPatchTableOffset", {148, 4}, {240, 4}},
+    {"Reserved3", {152, 4}, {244, 4}},
+    {"EnclaveConfigurationPointer", {156, 4}, {248, 8}},
+    {"VolatileMetadataPointer", {160, 4}, {256, 8}},
+    {"GuardEHContinuationTable", {164, 4}, {264, 8}},
+    {"GuardEHContinuationCount", {168, 4}, {272, 8}},
+    {"GuardXFGCheckFunctionPointer", {172, 4}, {280, 8}},
+    {"GuardXFGDispatchFunctionPointer", {176, 4}, {288, 8}},
+    {"GuardXFGTableDispatchFunctionPointer", {180, 4}, {296, 8}},
+    {"CastGuardOsDeterminedFailureMode", {184, 4}, {304, 8}},
+    {"GuardMemcpyFunctionPointer", {188, 4}, {312, 8}},
+};
+
+// A field of a reading: its place by the table above and the value the reader gave it.
+struct FieldRead {
+  std::string name;
+  FieldPlace place;
+  std::uint64_t value;
+};
+
+// All fields of one layout's record, in that layout's order.
+std::vector<FieldRead> fields_in_order(const LoadConfigReading& r, bool plus) {
+  std::vector<FieldRead> fields;
+  const auto add = [&fields, plus](const char* name, const auto& field) {
+    const auto known =
+        std::find_if(std::begin(kWinntFields), std::end(kWinntFields),
+                     [name](const WinntField& f) { return std::string(f.name) == name; });
+    if (known == std::end(kWinntFields)) {
+      ADD_FAILURE() << name << " is not in kWinntFields";
+      return;
+    }
+    const FieldPlace place = plus ? known->pe32_plus : known->pe32;
+    EXPECT_EQ(sizeof(field), place.width) << name;
+    fields.push_back({name, place, field});
+  };
+  if (plus) {
+    visit_fields_of_load_config64(r.fields64, add);
+  } else {
+    visit_fields_of_load_config32(r.fields32, add);
+  }
+  return fields;
+}
+
+// Checks every field of a reading. The first `count` must hold what the file has at their place:
+// `size` for Size, put_load_config's pattern for the others. The fields behind them must be zero.
+void expect_fields(const LoadConfigReading& r, bool plus, std::size_t count, std::uint32_t size) {
+  const std::vector<FieldRead> fields = fields_in_order(r, plus);
+  ASSERT_EQ(fields.size(), std::size(kWinntFields));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldRead& f = fields[i];
+    std::uint64_t expected = 0;
+    if (i < count) expected = i == 0 ? size : pattern(f.place.at, f.place.width);
+    EXPECT_EQ(f.value, expected) << f.name;
+  }
 }
 
 // A PE32 load config of 192 bytes is the most this reader takes for that layout. It must give all
@@ -45,34 +160,10 @@
   EXPECT_EQ(r.span, (FileSpan{kLoadConfigAt, 192}));
   // The time stamp's span is reported apart from the fields, 4 bytes past Size.
   EXPECT_EQ(r.time_date_stamp, (FileSpan{kLoadConfigAt + 4, 4}));
-  const ImageLoadConfigDirectory32& f = r.fields32;
-  EXPECT_EQ(f.Size, 192u);
-  EXPECT_EQ(f.TimeDateStamp, pattern(4, 4));
-  EXPECT_EQ(f.MajorVersion, pattern(8, 2));
-  EXPECT_EQ(f.MinorVersion, pattern(10, 2));
-  EXPECT_EQ(f.GlobalFlagsClear, pattern(12, 4));
-  EXPECT_EQ(f.GlobalFlagsSet, pattern(16, 4));
   // Each of the first 192 pattern bytes differs, so a field matching its pattern proves it was
   // read from its own offset and width.
-  EXPECT_EQ(f.ProcessHeapFlags, pattern(44, 4));
-  EXPECT_EQ(f.ProcessAffinityMask, pattern(48, 4));
-  EXPECT_EQ(f.SecurityCookie, pattern(60, 4));
-  EXPECT_EQ(f.SEHandlerTable, pattern(64, 4));
-  EXPECT_EQ(f.SEHandlerCount, pattern(68, 4));
-  EXPECT_EQ(f.GuardCFCheckFunctionPointer, pattern(72, 4));
-  EXPECT_EQ(f.GuardCFDispatchFunctionPointer, pattern(76, 4));
-  EXPECT_EQ(f.GuardCFFunctionTable, pattern(80, 4));
-  EXPECT_EQ(f.GuardCFFunctionCount, pattern(84, 4));
-  EXPECT_EQ(f.GuardFlags, pattern(88, 4));
-  EXPECT_EQ(f.GuardAddressTakenIatEntryTable, pattern(104, 4));
-  EXPECT_EQ(f.GuardAddressTakenIatEntryCount, pattern(108, 4));
-  EXPECT_EQ(f.GuardLongJumpTargetTable, pattern(112, 4));
-  EXPECT_EQ(f.GuardLongJumpTargetCount, pattern(116, 4));
-  EXPECT_EQ(f.GuardRFVerifyStackPointerFunctionPointer, pattern(144, 4));
-  EXPECT_EQ(f.HotPatchTableOffset, pattern(148, 4));
-  EXPECT_EQ(f.GuardEHContinuationTable, pattern(164, 4));
-  EXPECT_EQ(f.GuardEHContinuationCount, pattern(168, 4));
-  EXPECT_EQ(f.GuardMemcpyFunctionPointer, pattern(188, 4));
+  expect_fields(r, false, 52, 192);
+  const ImageLoadConfigDirectory32& f = r.fields32;
   // 0x5C5B5A59: stride 5 and the bits under it.
   EXPECT_EQ(r.guard_flag_names, guard_flag_names(f.GuardFlags));
   // The stride is the top four bits of GuardFlags: 0x5C5B5A59 >> 28 is 5.
@@ -90,29 +181,9 @@
   EXPECT_EQ(r.notes, std::vector<std::string>{});
   EXPECT_EQ(r.fields_read, 52u);
   EXPECT_EQ(r.span, (FileSpan{kLoadConfigAt, 320}));
-  const ImageLoadConfigDirectory64& f = r.fields64;
-  EXPECT_EQ(f.Size, 320u);
-  EXPECT_EQ(f.TimeDateStamp, pattern(4, 4));
-  EXPECT_EQ(f.DeCommitFreeBlockThreshold, pattern(24, 8));
-  // ProcessAffinityMask comes before ProcessHeapFlags here, the reverse of PE32 (heap flags at 44,
-  // mask at 48), so the two layouts cannot share one order of fields.
-  EXPECT_EQ(f.ProcessAffinityMask, pattern(64, 8));
-  EXPECT_EQ(f.ProcessHeapFlags, pattern(72, 4));
-  EXPECT_EQ(f.SecurityCookie, pattern(88, 8));
-  EXPECT_EQ(f.SEHandlerTable, pattern(96, 8));
-  EXPECT_EQ(f.SEHandlerCount, pattern(104, 8));
-  EXPECT_EQ(f.GuardCFCheckFunctionPointer, pattern(112, 8));
-  EXPECT_EQ(f.GuardCFDispatchFunctionPointer, pattern(120, 8));
-  EXPECT_EQ(f.GuardCFFunctionTable, pattern(128, 8));
-  EXPECT_EQ(f.GuardCFFunctionCount, pattern(136, 8));
-  // GuardFlags stays 4 bytes wide in both layouts.
-  EXPECT_EQ(f.GuardFlags, pattern(144, 4));
-  EXPECT_EQ(f.GuardAddressTakenIatEntryTable, pattern(160, 8));
-  EXPECT_EQ(f.GuardLongJumpTargetCount, pattern(184, 8));
-  EXPECT_EQ(f.DynamicValueRelocTableOffset, pattern(224, 4));
-  EXPECT_EQ(f.GuardEHContinuationTable, pattern(264, 8));
-  EXPECT_EQ(f.GuardEHContinuationCount, pattern(272, 8));
-  EXPECT_EQ(f.GuardMemcpyFunctionPointer, pattern(312, 8));
+  // The pattern repeats after 256 bytes, so here a match tells a field's place apart from every
+  // other one less than 256 bytes away.
+  expect_fields(r, true, 52, 320);
 }
 
 // The sizes the structure has had; each reads its fields and no more.
@@ -127,7 +198,8 @@
 
 class LoadConfigSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Fields past Size must stay zero even though the 0xEE bytes behind them are in the file.
+// Every field Size covers must hold its own bytes. Every field past Size must stay zero even
+// though the file has 0xEE bytes in its place.
 TEST_P(LoadConfigSizes, ReadsWhatSizeCoversAndNoMore) {
   const SizeCase& c = GetParam();
   Bytes bytes = laid_out(c.plus);
@@ -140,32 +212,21 @@
   EXPECT_EQ(r.notes, std::vector<std::string>{});
   EXPECT_EQ(r.fields_read, c.fields_read);
   EXPECT_EQ(r.span, (FileSpan{kLoadConfigAt, c.size}));
-  // Picks each checked field from the layout in use; an unread field is expected to be zero.
-  const std::uint64_t cookie = c.plus ? r.fields64.SecurityCookie : r.fields32.SecurityCookie;
-  const std::uint64_t seh_count = c.plus ? r.fields64.SEHandlerCount : r.fields32.SEHandlerCount;
-  const std::uint32_t guard = c.plus ? r.fields64.GuardFlags : r.fields32.GuardFlags;
-  const std::uint64_t eh_count =
-      c.plus ? r.fields64.GuardEHContinuationCount : r.fields32.GuardEHContinuationCount;
-  // SecurityCookie lies inside even the smallest case (PE32 bytes 60..63 of 64, PE32+ 88..95 of
-  // 112), so every case reads it.
-  EXPECT_EQ(cookie, pattern(c.plus ? 88 : 60, c.plus ? 8 : 4));
-  // SEHandlerCount is the 20th field: PE32 Size 64 gives 18 fields and stops before it, while Size
-  // 72 covers it.
-  EXPECT_EQ(seh_count, c.fields_read >= 20 ? pattern(c.plus ? 104 : 68, c.plus ? 8 : 4) : 0);
+  expect_fields(r, c.plus, c.fields_read, c.size);
   // GuardFlags is the 25th field. While it is unread there are no flag names either.
-  EXPECT_EQ(guard, c.fields_read >= 25 ? pattern(c.plus ? 144 : 88, 4) : 0);
   EXPECT_EQ(r.guard_flag_names.empty(), c.fields_read < 25);
-  // GuardEHContinuationCount is the 47th field, covered from Size 172 in PE32 and 280 in PE32+.
-  EXPECT_EQ(eh_count, c.fields_read >= 47 ? pattern(c.plus ? 272 : 168, c.plus ? 8 : 4) : 0);
 }
 
 // Each Size ends where a field ends. For example, 92 is GuardFlags at 88 plus 4, 148 is 144 plus
-// 4, and 320 is the whole PE32+ structure.
+// 4, and 320 is the whole PE32+ structure. Both layouts are cut behind the same fields: the 18th,
+// 20th, 25th, 33rd, 44th, 47th and 52nd.
 INSTANTIATE_TEST_SUITE_P(History, LoadConfigSizes,
                          ::testing::Values(SizeCase{false, 64, 18}, SizeCase{false, 72, 20},
                                            SizeCase{false, 92, 25}, SizeCase{false, 120, 33},
                                            SizeCase{false, 160, 44}, SizeCase{false, 172, 47},
+                                           SizeCase{false, 192, 52}, SizeCase{true, 96, 18},
                                            SizeCase{true, 112, 20}, SizeCase{true, 148, 25},
+                                           SizeCase{true, 192, 33},
                                            SizeCase{true, 256, 44}, SizeCase{true, 280, 47},
                                            SizeCase{true, 320, 52}));
 
@@ -196,8 +257,8 @@
 using HostileLoadConfig = test::HostileCase<LoadConfigReading>;
 class HostileLoadConfigs : public ::testing::TestWithParam<HostileLoadConfig> {};
 
-// Every case checks the number of fields read and the notes word for word. When anything was read,
-// the span must also end within the file's bytes.
+// Every case checks the number of fields read, the value of every field, read or not, and the
+// notes word for word. When anything was read, the span must also end within the file's bytes.
 TEST_P(HostileLoadConfigs, ReadsWhatTheFileHoldsAndSaysWhy) {
   const HostileLoadConfig& c = GetParam();
   Bytes bytes = laid_out(false);
@@ -208,6 +269,13 @@
   const OpenedFile opened(bytes);
   const LoadConfigReading r = read_load_config(opened.image());
   EXPECT_EQ(r.fields_read, c.entries);
+  // The Size the changed file states. A file cut inside Size states none, and no field is expected
+  // from it, so the 0 left here is not compared with anything.
+  std::uint32_t size = 0;
+  if (bytes.size() >= kLoadConfigAt + 4) {
+    for (std::size_t i = 4; i-- > 0;) size = size << 8 | bytes[kLoadConfigAt + i];
+  }
+  expect_fields(r, false, c.entries, size);
   EXPECT_EQ(r.notes, c.notes);
   if (r.fields_read > 0) {
     EXPECT_LE(r.span.end(), bytes.size());
